For a marginal maximum likelihood run, the results window's summary can report results that the run does not have. If the run ended at a check, or had no item or examinee to estimate, the summary still says the items were estimated. A log-likelihood or population standard error that was never computed appears as "nan". The summary should not claim an estimation that never took place, but it should still name the method and models. Missing values should be described in words. Summaries of runs that have these values must read as they do today, because people copy those sentences into their reports.

The marginal part of `SummarySentences` has two branches. If every item was held, it says so and gives the log-likelihood. Any other marginal run falls into the `else if (marginal)` branch, which says that the items were estimated by marginal maximum likelihood and then gives the log-likelihood and the priors. Neither branch looks at how the run ended or at whether the log-likelihood has a value.

The cause is that `marginal` only records which method was asked for, while the sentence states what was done. A run can end at a check before any estimation, or find no item or examinee to estimate, and its `method` is still "mml". The summary then says that the items were estimated, which contradicts how the run ended. The guard on the loop sentence a few lines further down already tests `RunEnd::NothingToEstimate`, so the file knows about this distinction but applies it in one place only.

The second fault is the numbers. In the report, `logLikelihood` starts as NaN and stays NaN when there is none, and the population's `seMean` and `seSd` also start as NaN. All three go straight into `Number` with "%.3f", which usually renders NaN as "nan". A run that is stopped before its standard errors are formed can probably have an estimated population without them, so this does not need a failed run.

Take a marginal run with model "3pl", no priors, an `end` of `RunEnd::EndedAtCheck` and no log-likelihood. The present lines give "The items were estimated by marginal maximum likelihood (3pl); the marginal log-likelihood is nan. Priors: none." The new lines give "The items were to be estimated by marginal maximum likelihood (3pl)." I leave out the log-likelihood and the priors there, because no prior acted and there is no likelihood to speak of.

Dropping the sentence altogether for such runs would be simpler, but it would lose information. The condition above it deliberately skips the mode sentence for marginal runs, and its comment says that the method sentence takes over that role. Without a method sentence, the reader would not learn which method and models were asked for. So I keep the sentence and change its claim, and I extend that comment to cover what the run was to estimate.

If the same run is stopped by the user instead, it did reach its estimation, so the wording "were estimated" stays. With a NaN log-likelihood the sentence becomes "The items were estimated by marginal maximum likelihood (3pl); the marginal log-likelihood is not available. Priors: none." I test with `std::isfinite` rather than `std::isnan`, since an infinite log-likelihood would be just as useless to a reader. A finite value is still formatted with "%.3f" inside the same words, so the sentence for a complete run does not change.

For the population, suppose the mean is 0.12, the SD is 1.05 and neither has a standard error. Today the sentence reads "mean 0.120 (standard error nan), SD 1.050 (standard error nan)". With the change it reads "mean 0.120 (no standard error), SD 1.050 (no standard error)". The two errors are judged separately, so one can be given while the other is missing. I also treat a negative error as missing, because the program marks an error that was not formed with -1 for items, and a negative standard error has no meaning in any case.

The held-items branch needs some care. A run that holds every item and has no examinee can still truthfully say that its items were held at the item file's values, so I test for held items before I test how the run ended. Only its log-likelihood needs the new wording. This also keeps the present order of precedence, in which held items win over the estimated sentence.

I put the question of whether estimation was reached into one small predicate, `ReachedEstimation`, which is false for `EndedAtCheck` and `NothingToEstimate`. The method sentence, the population sentence and the loop sentence all use it, so they cannot disagree about the same run. For the loop sentence this adds the check ending to the existing exclusion. A run that ends at a check has probably begun no loop, so in practice its text should stay the same, but a loop sentence there would be the same kind of false claim. `OutputIncomplete` still counts as reached, because that ending also covers a failed write after a sound estimation, and the ending alone cannot tell the two apart.

The marginal wording moves into its own function, `MarginalSentence`, placed beside `LoopSentence`. With three outcomes, an inline version would repeat the log-likelihood handling and make the long summary function harder to follow. The log-likelihood clause and the estimate with its error are helpers for the same reason, since each is needed twice. I considered making `Number` itself return words for NaN, but the right wording depends on the sentence, and "(standard error not available)" would also leave the -1 case unsolved.

Callers get the same vector of sentences in the same order. The results window turns it into HTML, and the tests join it into text, so neither depends on how many sentences there are. For a marginal run that reached its estimation and has its values, the strings are put together from the same words, with the same "%.3f" format and the same "; " between priors.

A test should pin down the endings and the missing values separately. For `EndedAtCheck` and `NothingToEstimate` it should expect "were to be estimated" and neither "were estimated" nor "nan". A stopped run without a log-likelihood should say "is not available". A population with one error given and the other NaN should show both wordings in one sentence, and -1 should read like NaN. Finally, a finished run with a finite log-likelihood and two priors should match today's full sentence exactly, because that is the text that must not move.

@@ -5,7 +5,8 @@
  * ItemRowsOfRun reproduces the result file's item rows. It uses the JSON members of a "polytomous"
  * report section when there is one; otherwise it uses the mode's fixed layout. SummarySentences
  * puts the report's leading warnings first and the rest last, with sentences about the run's end,
- * counts, estimation, loop and reliabilities between them.
+ * counts, estimation, loop and reliabilities between them. It claims no estimation for a run that
+ * ended before one, and says in words that a log-likelihood or a standard error is missing.
  */
 #include "shell/results/results_data.h"
 
@@ -184,6 +185,27 @@
     return buffer;
 }
 
+// Whether the run came to its estimation. One that ended at a check, or had no item or no examinee
+// to estimate, did not, whatever method it was asked to use.
+bool ReachedEstimation(const RunReport& report) {
+    return report.end != RunEnd::EndedAtCheck && report.end != RunEnd::NothingToEstimate;
+}
+
+// The marginal log-likelihood as a clause; a run that formed none has NaN there.
+std::string LogLikelihoodClause(const RunReport& report) {
+    return "the marginal log-likelihood is " + (std::isfinite(report.logLikelihood)
+                                                    ? Number(report.logLikelihood, "%.3f")
+                                                    : std::string("not available"));
+}
+
+// "mean 0.123 (standard error 0.045)". An error that was not formed is NaN or -1.
+std::string EstimateWithError(const std::string& name, double value, double error) {
+    const bool formed = std::isfinite(error) && error >= 0;
+    return name + " " + Number(value, "%.3f") + " (" +
+           (formed ? "standard error " + Number(error, "%.3f") : std::string("no standard error")) +
+           ")";
+}
+
 using report::Plural;
 
 // The empty string after the switch covers a value outside the three named families.
@@ -217,6 +239,25 @@
     return report.model + " for the " + Plural(scored, "item", "items") +
            " scored in more than two categories, " + report.binaryModel + " for the " +
            Plural(rightWrong, "right/wrong item", "right/wrong items");
+}
+
+// What a marginal run did with its items, or was to do when it ended before its estimation.
+std::string MarginalSentence(const RunReport& report) {
+    const std::string models = " (" + ModelsOfTheItems(report) + ")";
+    // Scoring only holds every item: nothing was estimated, no prior acted.
+    if (report::EveryItemHeld(report)) {
+        return "Every item was held at the item file's values" + models + "; " +
+               LogLikelihoodClause(report) + ".";
+    }
+    // No prior acted here either, and there is no likelihood to give.
+    if (!ReachedEstimation(report)) {
+        return "The items were to be estimated by marginal maximum likelihood" + models + ".";
+    }
+    std::string priors;
+    for (const std::string& prior : report.priors) priors += (priors.empty() ? "" : "; ") + prior;
+    return "The items were estimated by marginal maximum likelihood" + models + "; " +
+           LogLikelihoodClause(report) +
+           ". Priors: " + (priors.empty() ? std::string("none") : priors) + ".";
 }
 
 // The classic joint loop counts passes; the marginal estimator, EM cycles.
@@ -415,7 +456,7 @@
             break;
     }
     // A marginal run borrows a joint mode's result layout only; the method
-    // sentence below says what it estimated.
+    // sentence below says what it estimated or was to estimate.
     if (IsMode(report.mode) && report.method != "mml") {
         sentences.push_back("Mode " + std::to_string(report.mode) + " " +
                             WhatTheModeDoes(data.Family()) + ".");
@@ -437,30 +478,17 @@
                         Plural(data.personTable.RowCount(), "examinee row", "examinee rows") + ".");
     const bool marginal = report.method == "mml";
     const bool polytomous = PolytomousItems(report) > 0;
-    // Scoring only holds every item: nothing was estimated, no prior acted.
-    if (marginal && report::EveryItemHeld(report)) {
-        sentences.push_back("Every item was held at the item file's values (" +
-                            ModelsOfTheItems(report) + "); the marginal log-likelihood is " +
-                            Number(report.logLikelihood, "%.3f") + ".");
-    } else if (marginal) {
-        std::string priors;
-        for (const std::string& prior : report.priors)
-            priors += (priors.empty() ? "" : "; ") + prior;
-        sentences.push_back("The items were estimated by marginal maximum likelihood (" +
-                            ModelsOfTheItems(report) + "); the marginal log-likelihood is " +
-                            Number(report.logLikelihood, "%.3f") +
-                            ". Priors: " + (priors.empty() ? std::string("none") : priors) + ".");
-    }
-    if (marginal && report.population.estimated) {
+    if (marginal) sentences.push_back(MarginalSentence(report));
+    if (marginal && ReachedEstimation(report) && report.population.estimated) {
         const PopulationEstimate& p = report.population;
-        sentences.push_back("The ability distribution was estimated: mean " +
-                            Number(p.mean, "%.3f") + " (standard error " +
-                            Number(p.seMean, "%.3f") + "), SD " + Number(p.sd, "%.3f") +
-                            " (standard error " + Number(p.seSd, "%.3f") + ").");
-    }
-    // A run without items or examinees settles at once, and a run that only
-    // scored ran cycles that estimated nothing; neither says anything.
-    if (report.end != RunEnd::NothingToEstimate && !report::OnlyScored(report)) {
+        sentences.push_back("The ability distribution was estimated: " +
+                            EstimateWithError("mean", p.mean, p.seMean) + ", " +
+                            EstimateWithError("SD", p.sd, p.seSd) + ".");
+    }
+    // A run that ended at a check has no loop to tell of, one without items
+    // or examinees settles at once, and a run that only scored ran cycles
+    // that estimated nothing; none of them says anything.
+    if (ReachedEstimation(report) && !report::OnlyScored(report)) {
         if (const std::string loop = LoopSentence(report.loop, marginal); !loop.empty()) {
             sentences.push_back(loop);
         }
